The idle-technician tests cover the 15 minutes after a closing much better than the 15 minutes after a dismissal. The case table has one dismissal, from the day before, and no closing exactly at the limit. The table should treat both alike: just inside and outside the time, exactly 15 minutes and one second more for closings, another operator's dismissal, one shortly after midnight, and an old event beside a recent one. The rule and its time limit should also be checked without the pop-up, and "FECHAR" must leave another watched operator's row alone.

The reminder stays silent for two reasons: the technician closed a call recently, or dismissed the reminder recently. The case table says so in its comment, but its rows lean heavily to the first reason. The only dismissal in it is the one at 23:58 of the previous day, checked at 00:05, which expects the reminder to appear. If the program ignored the stored dismissal altogether, that row would still pass.

The cause is partly mechanical. `vigia` inserts a row with `TMCOD` and `TMCODOP` and has no way to give the moment of a dismissal, so the existing dismissal case follows it with a raw `UPDATE TEMPO_ESPERA SET TMTEMP = ...`. That statement has no `WHERE`, so it stamps every row of the table. With a single watched operator this is harmless, but with two it would stamp both, and a case about another operator's dismissal could not be written that way.

I therefore let `vigia` take an optional moment. Without it, the helper runs the same `INSERT` as today, so the calls that pass just an operator number get the same row. With it, a second statement sets `TMTEMP` for that `TMCODOP` alone. I keep the insert and the update separate instead of naming `TMTEMP` in the insert, because then the plain call leaves the column to its default and the helper needs no opinion about how an unset moment is written.

The alternative is a separate helper for dismissals, next to `fechado`. I prefer the optional parameter because a dismissal lives in the same row that makes the operator watched, whereas a closing is a call of its own. One call such as `vigia(7, "2024-05-20 09:46:00")` then describes the whole row, and the table entries stay short enough to compare with the closing entries.

For closings, the present rows jump from 14 minutes to 16. With the clock at 10:00, they use 09:46:00 and 09:44:00, so a limit that is wrong by several seconds either way passes both. The comment above the table says "at most 15 minutes old", which makes the boundary inclusive. I add 09:45:00, which must be silent, and 09:44:59, which must bring the reminder. Together these two pin the limit to the second.

For dismissals, I mirror the closing rows. At 10:00 a dismissal at 09:46:00 is silent and one at 09:44:00 is not. At 00:05 a dismissal at 00:02 of the same day is silent, while the existing one at 23:58 keeps its expected reminder and just loses its raw statement. I do not repeat the exact second for dismissals in the table, because the test of "FECHAR" already states that a dismissal at 10:00:00 is still silent at 10:15:00.

Two further rows combine the reasons. In one the dismissal is from 09:44:00 and the closing from 09:55:00; in the other the times are swapped. Both expect silence, because the operator has not gone more than 15 minutes without doing one or the other. These rows catch a check that stops at the first stale event it meets. The comment on the table has to say that either event is enough, since today it describes the closing rule and merely adds that a dismissal at 23:58 is treated alike.

Each table case currently looks at the outcome through the tick: whether the pop-up is there, and what `MENSAGEM_AVISO` holds. When such a case fails, it does not say whether the rule or the showing is wrong. `TecnicoOcioso` is declared for exactly that question and takes the operator and the moment, so I ask it for operator 7 in every case and expect the same answer as `c.avisa`. It complements the pop-up check and does not replace it, because the operator sees the pop-up and not the function's result.

`LimiteOcioso` also deserves its own small test. It returns a `QTime`, and plain `QTime` arithmetic wraps around at midnight: 15 minutes before 00:05 becomes 23:50. The declared behaviour is to stop at midnight, so 00:05 must give 00:00, and so must 00:14:59 and 00:15. From 00:16 the limit moves again, to 00:01. Ordinary moments go in the same list, for example 10:00 giving 09:45 and 23:59:59 giving 23:44:59. This test reads no rows, so I make it a plain `TEST` without the database fixture.

The last gap is in the test that clicks "FECHAR". It watches operator 7 alone and compares the whole table with one row, so an update that stamped every operator would go unnoticed. I add operator 9 as a second watched operator and expect `7|7|2024-05-20 10:00:00` beside `9|9|0000-00-00 00:00:00`. The query now returns two rows, so it needs `ORDER BY TMCOD` to compare reliably. Ten seconds after the click, operator 7 must not count as idle and operator 9 must.

Operator 9 gets a name through `cenario::operador` in that test. The rule probably turns the operator's number into a name to find the closings, and a watched operator without a name would be a different and less realistic situation. In the table case with another operator's dismissal I leave the name out, because the question asked there is about operator 7, and the row of operator 9 exists just to be ignored.

Nothing in the program has to change, and no present expectation is weakened: the rows of the table keep their outcomes, and the comparison after "FECHAR" becomes stricter. The new values rest on what is already stated about the rule, namely an inclusive limit of 15 minutes, the same day, and the operator's own row. What remains to be checked is that the closing query is as exact to the second as the dismissal; the rows at 09:45:00 and 09:44:59 exist to hold it to that.

@@ -62,8 +62,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Adds the row that makes an operator watched, using the same number for the row's code and
-    // the operator.
-    static void vigia(int operador) { cx().executa("INSERT INTO TEMPO_ESPERA (TMCOD, TMCODOP) VALUES (?, ?)", {operador, operador}); }
+    // the operator. With dispensado the row also holds that moment as the operator's last
+    // dismissal; without it the column keeps its default.
+    static void vigia(int operador, const QString& dispensado = {})
+    {
+        cx().executa("INSERT INTO TEMPO_ESPERA (TMCOD, TMCODOP) VALUES (?, ?)", {operador, operador});
+        if (!dispensado.isEmpty())
+            cx().executa("UPDATE TEMPO_ESPERA SET TMTEMP = ? WHERE TMCODOP = ?", {dispensado, operador});
+    }
     static void fechado(const QString& tecnico, const QString& data, const QString& fimTrabalho)
     {
         // The counter is static, so codes go on rising from 101 across cases and tests and the
@@ -86,11 +92,16 @@
     };
     // The silence needs a closing by the same technician, on the same day, at most 15 minutes old.
     // Around midnight the day decides: at 00:05 a closing at 00:02 keeps the reminder away, but
-    // one at 23:58, seven minutes old, does not. A dismissal at 23:58 is treated alike.
+    // one at 23:58, seven minutes old, does not. A dismissal by the watched operator follows the
+    // same rules, and either of the two, if recent, is enough to keep the reminder away.
     const Caso casos[] = {
         {"not watched", [] { fechado("JOSE", "2024-05-20", "2024-05-20 08:00:00"); }, QDateTime(hoje, QTime(10, 0)), false},
         {"closed 14 minutes ago", [] { vigia(7); fechado("MARIA", "2024-05-20", "2024-05-20 09:46:00"); },
          QDateTime(hoje, QTime(10, 0)), false},
+        {"closed exactly 15 minutes ago", [] { vigia(7); fechado("MARIA", "2024-05-20", "2024-05-20 09:45:00"); },
+         QDateTime(hoje, QTime(10, 0)), false},
+        {"closed 15 minutes and 1 second ago", [] { vigia(7); fechado("MARIA", "2024-05-20", "2024-05-20 09:44:59"); },
+         QDateTime(hoje, QTime(10, 0)), true},
         {"closed 16 minutes ago", [] { vigia(7); fechado("MARIA", "2024-05-20", "2024-05-20 09:44:00"); },
          QDateTime(hoje, QTime(10, 0)), true},
         {"another technician's closing", [] { vigia(7); fechado("JOSE", "2024-05-20", "2024-05-20 09:55:00"); },
@@ -99,11 +110,19 @@
          QDateTime(hoje, QTime(0, 5)), false},
         {"closed yesterday at 23:58, at 00:05", [] { vigia(7); fechado("MARIA", "2024-05-19", "2024-05-19 23:58:00"); },
          QDateTime(hoje, QTime(0, 5)), true},
-        {"dismissed yesterday at 23:58, at 00:05",
-         [] {
-             vigia(7);
-             cx().executa("UPDATE TEMPO_ESPERA SET TMTEMP = '2024-05-19 23:58:00'");
-         },
+        {"dismissed 14 minutes ago", [] { vigia(7, "2024-05-20 09:46:00"); }, QDateTime(hoje, QTime(10, 0)), false},
+        {"dismissed 16 minutes ago", [] { vigia(7, "2024-05-20 09:44:00"); }, QDateTime(hoje, QTime(10, 0)), true},
+        {"another operator's dismissal", [] { vigia(7); vigia(9, "2024-05-20 09:55:00"); },
+         QDateTime(hoje, QTime(10, 0)), true},
+        {"dismissed 16 minutes ago, closed 5 minutes ago",
+         [] { vigia(7, "2024-05-20 09:44:00"); fechado("MARIA", "2024-05-20", "2024-05-20 09:55:00"); },
+         QDateTime(hoje, QTime(10, 0)), false},
+        {"closed 16 minutes ago, dismissed 5 minutes ago",
+         [] { vigia(7, "2024-05-20 09:55:00"); fechado("MARIA", "2024-05-20", "2024-05-20 09:44:00"); },
+         QDateTime(hoje, QTime(10, 0)), false},
+        {"dismissed today at 00:02, at 00:05", [] { vigia(7, "2024-05-20 00:02:00"); },
+         QDateTime(hoje, QTime(0, 5)), false},
+        {"dismissed yesterday at 23:58, at 00:05", [] { vigia(7, "2024-05-19 23:58:00"); },
          QDateTime(hoje, QTime(0, 5)), true},
     };
     for (const Caso& c : casos) {
@@ -117,6 +136,9 @@
         tick(c.agora);
         roteiro.verifyDone();
         EXPECT_EQ(aviso() != nullptr, c.avisa);
+        // The rule asked directly, so that a wrong rule can be told from a tick that fails to show
+        // the pop-up.
+        EXPECT_EQ(helpdesk::TecnicoOcioso("7", c.agora), c.avisa);
         // The shared message must be empty again in a silent case, even when the case before it
         // showed the reminder.
         EXPECT_EQ(helpdesk::MENSAGEM_AVISO(), c.avisa ? AVISO : QString());
@@ -127,16 +149,42 @@
     }
 }
 
+// The time of day from which a closing or a dismissal counts. Near midnight it stops at 00:00
+// instead of going round to the evening before.
+TEST(OciosoLimite, QuinzeMinutosAntesSemPassarDaMeiaNoite)
+{
+    const QDate hoje(2024, 5, 20);
+    struct Caso {
+        QTime agora;
+        QTime limite;
+    };
+    const Caso casos[] = {
+        {QTime(10, 0), QTime(9, 45)},
+        {QTime(23, 59, 59), QTime(23, 44, 59)},
+        {QTime(0, 16), QTime(0, 1)},
+        {QTime(0, 15), QTime(0, 0)},
+        {QTime(0, 14, 59), QTime(0, 0)},
+        {QTime(0, 5), QTime(0, 0)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(helpdesk::LimiteOcioso(QDateTime(hoje, c.agora)), c.limite) << c.agora.toString().toStdString();
+}
+
 TEST_F(Ocioso, FecharSilenciaAteQuinzeMinutosDepois)
 {
+    // Operator 9 is watched too, to show that the dismissal belongs to operator 7 alone.
+    cenario::operador(9, "JOSE");
     vigia(7);
+    vigia(9);
     const QDate hoje(2024, 5, 20);
     tick(QDateTime(hoje, QTime(10, 0, 0)));
     helpdesk::FrmNotify* n = aviso();
     ASSERT_NE(n, nullptr);
     testsupport::clica(*n, "Command1");
-    EXPECT_EQ(cenario::linhas("SELECT TMCOD, TMCODOP, CAST(TMTEMP AS CHAR) FROM TEMPO_ESPERA"),
-              (QStringList {"7|7|2024-05-20 10:00:00"}));
+    EXPECT_EQ(cenario::linhas("SELECT TMCOD, TMCODOP, CAST(TMTEMP AS CHAR) FROM TEMPO_ESPERA ORDER BY TMCOD"),
+              (QStringList {"7|7|2024-05-20 10:00:00", "9|9|0000-00-00 00:00:00"}));
+    EXPECT_FALSE(helpdesk::TecnicoOcioso("7", QDateTime(hoje, QTime(10, 0, 10))));
+    EXPECT_TRUE(helpdesk::TecnicoOcioso("9", QDateTime(hoje, QTime(10, 0, 10))));
     EXPECT_EQ(aviso(), n) << "the pop-up stays until it slides out";
     fechaAviso();
     // The limit is exact: dismissed at 10:00:00, the reminder is still silent at 10:15:00 and
